Once the About box has been hidden along with the main window, as when closing to the tray, choosing About again shows nothing, and the box stays out of reach until the program restarts. The command should bring the box back into view, even when it is minimised.

`showAbout` creates a box when `aboutBox` is null, and otherwise only calls `raise()` and `activateWindow()` on the one it has. Neither call makes a hidden widget visible. The box deletes itself when it is closed, and that clears the `QPointer`, but hiding is not closing: a hidden box stays alive and `aboutBox` stays set. The close to the tray probably hides the window's open child windows, this box among them, which I still have to check in the close handling. From then on the pointer is set, no new box is made, and the existing one never appears.

`showWindow` already has the right sequence for the main window: clear `Qt::WindowMinimized`, `show()`, `raise()`, `activateWindow()`. I move those four calls into a local helper, `bringToFront`, and use it in both functions, so the two cannot drift apart. I could instead test `aboutBox->isVisible()` and create another box, but that would leave the hidden one behind as a child of the window. Closing child windows on the way to the tray would also free the pointer, but it would affect other windows than this box.

Take a box that is alive with `isVisible()` false. Under the present lines `if (!aboutBox)` is skipped, the two remaining calls run, and `isVisible()` is still false. With the helper, `show()` runs first and the same box is visible. A minimised box has `Qt::WindowMinimized` set: today that flag stays, whereas the helper clears it. For a box that is already open, the extra `show()` does nothing and the box comes to the front as before. A box that was just created takes the same path safely.

`showWindow` keeps its null check and runs the same calls in the same order, so its behaviour does not change. A test should open the box, hide it, call `showAbout()` again, and check that `aboutBox` is the same pointer and is visible. A second case can minimise the box and check that the flag is gone afterwards.

@@ -274,12 +274,24 @@
     HelpPanel::showHelpPanel();
 }
 
+namespace {
+
+// Shows `widget` in front of the other windows, whether it was hidden, minimised or covered.
+void bringToFront(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+}  // namespace
+
 void MainWindowView::showAbout() {
     if (!aboutBox) {
         aboutBox = showAboutBox(window);
     }
-    aboutBox->raise();
-    aboutBox->activateWindow();
+    // A box hidden with the window is still there: raising alone would leave it hidden.
+    bringToFront(aboutBox);
 }
 
 void MainWindowView::showPlayState(bool playing) {
@@ -291,10 +303,7 @@
     if (!window) {
         return;
     }
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void MainWindowView::showSoundStatus(const QString& text) {
